The site file tests leave out much of how a running controller uses the file. The process that is killed during its saves never holds the lock, so nothing shows that a controller which died leaves the file free for the next one. Nothing reads the file while another process is saving it. The save that succeeds after a full disk is trusted on its return value, and saving an unchanged site is not tested at all. Please cover these four cases, because a site must survive them in daily use. Keep the existing checks as strict as they are.

The kill test is the strongest test of the site file, and it is also where the gap is widest. Its child process runs `SaveForEver`, which constructs a `CSiteFile` and goes straight to `Write`. It never calls `Lock`. A controller that runs a site probably holds the lock for as long as it lives, so the test kills a process that differs from the real one in a way that matters.

The lock matters because of what follows a crash. The next controller has to obtain the same lock before it can work. `CSiteFile` promises to hold the file until the object is destroyed, but SIGKILL runs no destructor. The lock must therefore end with the process itself. The class keeps its locks in integer members that start at -1, so they are probably descriptors, and the kernel closes those when the process dies. Today no assertion in the kill test depends on that.

The smallest step is to call `Lock` in `SaveForEver` before the first save and to leave with `_exit(1)` when it is refused. The parent then sees the pipe end without a number and fails at once. This already tests the handover, because each child after the first can only save if the lock of the killed one is gone. I still want an explicit `Lock` in the parent after each kill, since its failure prints the reason, whereas a child that exits early says nothing.

The parent must not keep that lock while it forks. A forked child inherits open descriptors, and a lock object that lived on in the parent would also refuse the child. I therefore call `Lock` on a temporary `CSiteFile`, which is destroyed at the end of the statement and gives the lock back. As a side effect, the ordinary release is exercised between every two children too.

One uncertainty is the very first round. At present the folder is empty when the first child starts, and whether `Lock` accepts a path without a file still has to be checked. I do not want this test to decide that question. Saving `Numbered(0)` before the loop avoids it and leaves the numbering alone: `last` starts at 0, so the first child still begins with 1. Nothing is lost by this, because even now the parent waits for the first finished save before it kills, so no kill ever happened while the file was absent.

The second gap is reading during a save. The kill test reads only after `waitpid` has returned, when nobody writes any more. That shows what a crash leaves behind, but not what a reader finds while the writer is busy. Files are replaced by writing beside the path and renaming, so a reader should get the old site or the new one, never a mixture and never a missing file. That deserves a test with two processes.

Such a test needs the same child, pipe and cleanup as the kill test. Copying some twenty lines of `pipe`, `fork`, `read` and `waitpid` would be the quick way, but the order of those calls is delicate and two copies would drift apart. I move them into a small class, `CSaver`. `Next` waits for one report, `Last` gives the newest number received, and `Kill` ends the process and collects the reports still in the pipe. The destructor calls `Kill` as well, so an assertion that leaves a test early no longer leaves a child saving in the background.

The class must keep every check that the loop makes now. gtest's `ASSERT_` macros need a function that returns void, so they cannot stand in a constructor or in a function returning `bool`. Instead, a failed `pipe` or `fork` leaves a state in which `Next` returns false, and the test asserts on `Next`. `Kill` returns true only if `waitpid` returned the child and the child was ended by a signal, and I make that stricter by requiring SIGKILL. `Kill` also has to refuse a process ID of -1, because `kill(-1, SIGKILL)` would address every process that the user may signal.

For the reading test I considered reading for a fixed time and then checking that the number had moved. That depends on the speed of the disk and could pass with only a single save in between. Waiting for one report before each read is better. A hundred reports mean at least a hundred finished saves, and a read starts just after a report, when the child is already preparing the next site. If the child dies, `Next` returns false and the test ends instead of hanging.

Take a read that follows the report of number 7. The file may hold 7, or 8 and above if the child has moved on, so the test requires the number found to be at least 7. If that read finds 9, the next one must find at least 9, even though its report may only say 8, because a rename never brings back an older site. A mixture gives -1 from `NumberOf` and fails the first comparison. Under the present lines none of these situations arises, since the only read comes after the writer is dead.

The third gap is the last line of the full disk test. It saves `Numbered(2)` again once the limit is lifted and checks only that `Write` returns true. `CSiteFile` skips content that is already there and remembers what it wrote last. If it remembered site 2 before the failed write, the retry could be skipped and still report success, with site 1 in the file. The present check would accept that. Reading the number back gives 1 in that case instead of the expected 2, so the new check catches it. I expect the program to be right here, but this is the place to prove it.

The same shortcut is untested in its normal use. For an unchanged site I compare the inode before and after the second save. A replacement creates the temporary file while the old one still exists, so the two must have different inodes, and an equal inode means the file was left alone. Modification times would be a weaker sign, because two quick saves can share one on a coarse clock. I use the same `CSiteFile` object for both saves, as a controller would.

That test should also show that the shortcut does not go too far. After site 1 it saves 2 and then 1 again, and reads the number back each time. The expected values are 2 and then 1. An implementation that treated any site it had ever written as already present would leave 2 in the file at the last step. Together with the inode check, this covers both directions of the mistake.

Several tests now need the number of the site in a file, so a helper, `NumberIn`, reads it through a fresh `CSiteFile`. It reports a refused read with its reason through `EXPECT_EQ`, and the empty site then makes `NumberOf` return -1, which no caller expects. The kill test keeps its own read and its rule that the file holds the last reported number or the one after it. It also keeps its seed, its pauses and its demand that at least one kill leaves a temporary file. Only test code changes, so the controller itself behaves as before.

@@ -1,4 +1,5 @@
-// The site file: what comes back from it, what is refused, and that the last good one is never lost.
+// The site file: what comes back from it, what is refused, that the last good one is never lost, and what
+// another process finds while and after a controller saves.
 #include "controller/core/atomic_file.h"
 #include "controller/site/site_file.h"
 #include "host/base/gxfile.h"
@@ -53,6 +54,14 @@
       if (std::get<std::string>(item) != number) return -1;
   }
   return std::stoi(number);
+}
+
+// The number of the save that is in the file; -1 when it is a mixture or cannot be read.
+int NumberIn(const std::string& path) {
+  CSite site;
+  std::string error;
+  EXPECT_EQ(CSiteFile(path).Read(&site, &error), ESiteRead::Good) << error;
+  return NumberOf(site);
 }
 
 TEST_F(SiteFile, EveryItemComesBackAndOthersCannotReadIt) {
@@ -196,48 +205,106 @@
   // No half-written temporary file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
   EXPECT_TRUE(file.Write(Numbered(2), &error)) << "saved again once there is room: " << error;
-}
-
-// Saves one numbered site after the other, and says each number once it is saved, until killed.
+  // The failed save must not count as done.
+  EXPECT_EQ(NumberIn(Path()), 2);
+}
+
+TEST_F(SiteFile, TheSameSiteAgainLeavesTheFileAlone) {
+  std::string error;
+  CSiteFile file(Path());
+  ASSERT_TRUE(file.Write(Numbered(1), &error)) << error;
+  struct stat first {}, again {};
+  ASSERT_EQ(stat(Path().c_str(), &first), 0);
+  ASSERT_TRUE(file.Write(Numbered(1), &error)) << error;
+  ASSERT_EQ(stat(Path().c_str(), &again), 0);
+  // A save puts a new file in place of the old one, so the inode tells whether it was replaced.
+  EXPECT_EQ(again.st_ino, first.st_ino);
+  // Going back to an earlier site is a change like any other.
+  for (int number : {2, 1}) {
+    ASSERT_TRUE(file.Write(Numbered(number), &error)) << error;
+    EXPECT_EQ(NumberIn(Path()), number);
+  }
+}
+
+// Locks the file, saves one numbered site after the other, and says each number once it is saved, until killed.
 [[noreturn]] void SaveForEver(const std::string& path, int first, int report) {
   // Each number is reported only after its Write has returned; _exit leaves the forked child
   // without running the test framework's teardown.
   CSiteFile file(path);
   std::string error;
+  if (!file.Lock(&error)) _exit(1);
   for (int number = first;; ++number)
     if (!file.Write(Numbered(number), &error) || write(report, &number, sizeof number) != sizeof number)
       _exit(1);
 }
+
+// A process that runs SaveForEver, and the numbers that it reports.
+class CSaver {
+ public:
+  CSaver(const std::string& path, int first) {
+    int pipes[2];
+    if (pipe(pipes) != 0) return;  // Next() then fails, as it does without a child
+    m_iPid = fork();
+    if (m_iPid == 0) SaveForEver(path, first, pipes[1]);
+    close(pipes[1]);
+    m_iReport = pipes[0];
+  }
+  ~CSaver() {
+    Kill();
+    if (m_iReport >= 0) close(m_iReport);
+  }
+  CSaver(const CSaver&) = delete;
+  CSaver& operator=(const CSaver&) = delete;
+
+  // Waits for the next report; false when the process has ended and all its reports are read.
+  bool Next() {
+    int number = 0;
+    if (read(m_iReport, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+    m_iLast = number;
+    return true;
+  }
+  int Last() const { return m_iLast; }
+
+  // Kills it and reads the reports that are left. False when something else had ended it.
+  bool Kill() {
+    if (m_iPid <= 0) return false;
+    kill(m_iPid, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(m_iPid, &status, 0) == m_iPid;
+    m_iPid = -1;
+    while (Next()) {
+    }
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_iPid = -1;
+  int m_iReport = -1;
+  int m_iLast = 0;
+};
 
 TEST_F(SiteFile, KilledAtAnyMomentOfASaveLosesNothing) {
   constexpr int kills = 150;
   // A fixed seed, so the pauses are the same on every run.
   std::mt19937 random(20261122);  // NOLINT: the same moments every time, as far as the machine allows
+  std::string error;
+  // The first child, too, finds a file that it can lock.
+  ASSERT_TRUE(CSiteFile(Path()).Write(Numbered(0), &error)) << error;
   int last = 0, midway = 0;
   for (int i = 0; i < kills; ++i) {
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child numbers on from the last save found, so the numbers in the file keep rising across
     // all kills.
-    if (child == 0) SaveForEver(Path(), last + 1, pipes[1]);
-    close(pipes[1]);
-    int number = 0;
+    CSaver saver(Path(), last + 1);
     // Waiting for the first finished save means that every kill falls while the child is saving.
-    ASSERT_EQ(read(pipes[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    ASSERT_TRUE(saver.Next());
     usleep(static_cast<useconds_t>(random() % 6000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    last = number;
-    while (read(pipes[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
-    close(pipes[0]);
+    ASSERT_TRUE(saver.Kill());
+    last = saver.Last();
 
     midway += std::filesystem::exists(Path() + ".tmp") ? 1 : 0;
+    // The lock has ended with its holder; this one ends with the statement, before the next child.
+    ASSERT_TRUE(CSiteFile(Path()).Lock(&error)) << error;
     CSite site;
-    std::string error;
     ASSERT_EQ(CSiteFile(Path()).Read(&site, &error), ESiteRead::Good) << error;
     const int found = NumberOf(site);
     // The file may be one ahead of the last report when a save finished but the child was killed
@@ -250,4 +317,21 @@
   EXPECT_GT(midway, 0) << "no kill fell into a save: the test has shown nothing";
 }
 
+TEST_F(SiteFile, ReadingDuringSavesFindsOneWholeSite) {
+  constexpr int reads = 100;
+  std::string error;
+  ASSERT_TRUE(CSiteFile(Path()).Write(Numbered(0), &error)) << error;
+  CSaver saver(Path(), 1);
+  int newest = 0;
+  for (int i = 0; i < reads; ++i) {
+    // After a report the child goes on to its next save at once, while this process reads.
+    ASSERT_TRUE(saver.Next());
+    const int found = NumberIn(Path());
+    ASSERT_GE(found, saver.Last());
+    ASSERT_GE(found, newest) << "an older site came back";
+    newest = found;
+  }
+  EXPECT_TRUE(saver.Kill());
+}
+
 }  // namespace
